The parameterised close test in the mobile import suite interrupts only runs over three KVK records. An eGK record takes several separate reads before it is erased, yet no case there closes the program between them. Pulling the terminal out mid-run is tested only right after a second erase. Please cover a close at each step from selecting to erasing an eGK record, and cover an unplug at every moment the close test uses. Erased records must arrive with the right kind of file, and unerased ones must stay in the terminal. The existing close checks must remain.

The import has one promise that matters more than the others: a record erased from the terminal has reached the program, and a record that has not reached the program is still in the terminal. The close test is where this is pinned. It puts Alpha, Beta and Gamma into the simulated terminal, sets a hook on the window's pending-events wait, and calls SetReallyClosing when the last logged command is closeAfter at the given occurrence.

The weakness is in what this test feeds in. All three records come from TerminalKVKTemplate, and its three moments are the second erase, the first ReadKVKRecord and the first RequestICC. A KVK record needs one read. An eGK record is selected with SelectHCA and then read in three parts, ReadStatusVD, ReadPD and ReadVD, before EraseRecord. Each gap between those commands is a place where a close can arrive, and the parameters reach none of them.

The second gap is the unplug. The header of the import says that a port update during a run may drop the running terminal, that the run then ends at its next step, and that a close ends it in the same way once the record in hand is delivered. The test that also hands over a desk card exercises the unplug, but only when the log holds exactly two erases. An unplug after a read, with the record fetched but not erased, is the more delicate moment, because the record must then count as not imported.

Adding rows to the present table would not be enough. Take a row with "0 ReadPD", occurrence 1, zero imported and three left. Under the present lines the terminal holds only KVK templates, so "0 ReadPD" should never be the last call, the hook never closes anything, and the run goes through to its end. The row would fail with three records in the list instead of zero, which says nothing about eGK handling. The case therefore also has to decide which records the terminal holds.

I give each case a flag, startsWithEGK, which defaults to false. With it set, the first of the three records is an eGK and Beta and Gamma follow as KVKs; otherwise Alpha comes first as before. I prefer this to three eGK records because the sample eGK always describes the same person. Several of them in one run would bring the once-per-quarter rule into a test about interruptions. A mixed terminal also shows that the KVK records behind an interrupted eGK are left alone.

With the new lines the ReadPD row behaves as intended. The eGK is selected, its status file and personal data are read, and the wait after ReadPD closes the program. The list must be empty, no record file may exist, and RecordCount must still be 3. The last three calls must be "0 ReadPD", "0 ResetCT" and "0 CT_close". For the row after the eGK's erase, the list holds one record, the folder holds one .egk and no .kvk file, and two records remain in the terminal.

The file check has to change with the mixed terminal. Today it compares the number of .kvk files with the imported count, which would be wrong as soon as the first record is an eGK. A sum over both extensions would pass, but it would also accept a record written under the wrong extension. I therefore derive the expected .egk count from the case, one if the terminal starts with an eGK and anything was imported, and expect the remaining files to be .kvk. For the three existing rows the .kvk check is exactly what it is now, with an added check that no .egk file appears.

For the unplug I reuse the same table instead of writing a second one. The expected import count and the expected remainder do not depend on why the run ends, since both interruptions stop it at the next step. So the table describes a moment, and two parameterised tests apply a different interruption to it. That is why I rename the case type and the fixture from close to interruption, and closeAfter to after. A name that spoke only of a close would be misleading for half of its uses.

The two interruptions do differ in the clean-up, and the tests should keep that visible. After a close the terminal is still there, so the interrupted command is followed by ResetCT and CT_close. After an unplug nothing is left to reset, so the interrupted command must be the last call before "0 CT_close". For the row after the first KVK read, the close test expects "0 ReadKVKRecord" third from the end, while the unplug test expects it second from the end. A stray reset sent to a vanished terminal would fail there.

The unplug test also checks what belongs to it alone. The transfer line comes first, and the removal of the port is logged second, while the run is still going. The terminal list is empty, no run is in progress, and the timer remains enabled, because losing a terminal must not stop the program the way a real close does. I do not fix the complete log for every moment. The closing message of a run that was unplugged before any erase is a separate question, and I would rather not settle it from a guess.

The hook moves into the fixture, since both tests need the same trigger. It sets the callback, clears the call log, runs one tick and removes the callback before returning. The order matters: the callback refers to that function's locals, so it must not outlive the call. Today the close test does this clearing by hand in its last line, and moving it next to the installation means the second test cannot forget it. The condition itself is unchanged, namely the last logged call together with its count.

Pulling the terminal out takes three steps: the simulator stops answering, the port list becomes empty, and the terminal list is updated. The desk-card test has these steps inline, and the new test needs the same ones in the same order. I put them in a small fixture method and use it in both places, so that "unplugged" means one thing in this suite. The guard around the call in the desk-card test stays, because its erase count alone would stay true on later waits.

There is one assumption in the eGK rows. They rely on pending events running after each of the eGK commands, not only after the KVK ones. The import's header states that a run lets pending events run between its commands, and the full-run KVK test already counts one wait per command, so I expect the same of the eGK path. If one of those waits were missing, the hook would not fire at that command and the row would fail on its counts, which is the right outcome, because a close there would go unnoticed.

I keep the table to eight moments: the three existing ones and the five eGK commands from SelectHCA to EraseRecord. Eject moments are left out on purpose, because by then the record is already delivered and gone, and the erase rows cover that state. Since every row runs under both interruptions, this gives sixteen tests from one short list. No program code changes, and the three original moments keep all of their close checks.

@@ -104,6 +104,13 @@
         ports = kept;
         terminals->UpdateTerminalList();
         lines.clear();
+    }
+
+    // The terminal is pulled out: it stops answering, and its port goes from the list.
+    void Unplug() {
+        sim.SetDetached(kPortNumber, 1);
+        ports = std::vector<std::string>{};
+        terminals->UpdateTerminalList();
     }
 
     std::vector<fs::path> Files(const fs::path& in, const std::string& extension) const {
@@ -542,58 +549,108 @@
     EXPECT_EQ(sim.RecordCount(kPortNumber), 1u);
 }
 
-struct CloseCase {
+// A moment inside a run at which a close or an unplug ends it.
+struct InterruptionCase {
     const char* what;
-    std::string closeAfter; // the command after which the window closes
-    // Which occurrence of closeAfter triggers the close; imported is the expected row count, and
-    // left the records still in the terminal.
+    std::string after; // the command after which the interruption comes
+    // Which occurrence of that command it is; imported is the expected row count, and left the
+    // records still in the terminal.
     int occurrence;
     int imported;
     std::size_t left;
+    bool startsWithEGK = false; // the first of the three records is an eGK
 };
 
-class MobileImportCloseTest : public MobileImportTest,
-                              public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(MobileImportCloseTest, ACloseStopsTheRunWithoutLosingAnErasedRecord) {
-    const CloseCase& c = GetParam();
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        sim.AddKVK(kPortNumber, test::TerminalKVKTemplate(name));
-    Start();
-    // Runs at each pending-events wait; when the last command logged is closeAfter at its given
-    // count, the controller is told it is really closing.
-    view.onProcessEvents = [&] {
-        const Lines calls = sim.CallLog();
-        if (!calls.empty() && calls.back() == c.closeAfter &&
-            std::count(calls.begin(), calls.end(), c.closeAfter) == c.occurrence)
-            controller->SetReallyClosing();
-    };
-    sim.ClearCallLog();
-    Tick();
-    EXPECT_EQ(controller->List().Count(), c.imported);
-    EXPECT_EQ(Files(folder, ".kvk").size(), static_cast<std::size_t>(c.imported));
+class MobileImportInterruptionTest : public MobileImportTest,
+                                     public ::testing::WithParamInterface<InterruptionCase> {
+protected:
+    // Three records: an eGK or Alpha's KVK first, then the KVKs of Beta and Gamma.
+    void AddRecords() {
+        if (GetParam().startsWithEGK)
+            sim.AddEGK(kPortNumber, test::TerminalEGKRecord());
+        else
+            sim.AddKVK(kPortNumber, test::TerminalKVKTemplate("Alpha"));
+        for (const char* name : {"Beta", "Gamma"})
+            sim.AddKVK(kPortNumber, test::TerminalKVKTemplate(name));
+    }
+    // One tick whose import run is interrupted at the case's moment.
+    void TickInterruptedBy(const std::function<void()>& interrupt) {
+        const InterruptionCase& c = GetParam();
+        // Runs at each pending-events wait; interrupts when the last command logged is the case's
+        // command at its given count.
+        view.onProcessEvents = [&] {
+            const Lines calls = sim.CallLog();
+            if (!calls.empty() && calls.back() == c.after &&
+                std::count(calls.begin(), calls.end(), c.after) == c.occurrence)
+                interrupt();
+        };
+        sim.ClearCallLog();
+        Tick();
+        // The hook captures locals by reference and is cleared before they go out of scope.
+        view.onProcessEvents = nullptr;
+    }
+    // The first `count` records are in the list, each with a file of its own kind.
+    void ExpectArrived(int count) const {
+        const std::size_t egkFiles = GetParam().startsWithEGK && count > 0 ? 1 : 0;
+        EXPECT_EQ(controller->List().Count(), count);
+        EXPECT_EQ(Files(folder, ".egk").size(), egkFiles);
+        EXPECT_EQ(Files(folder, ".kvk").size(), static_cast<std::size_t>(count) - egkFiles);
+    }
+};
+
+TEST_P(MobileImportInterruptionTest, ACloseStopsTheRunWithoutLosingAnErasedRecord) {
+    const InterruptionCase& c = GetParam();
+    AddRecords();
+    Start();
+    TickInterruptedBy([&] { controller->SetReallyClosing(); });
+    ExpectArrived(c.imported);
     // A record read but not yet erased is left in the terminal, so a close never loses one: after
     // the second erase two arrive and one stays.
     EXPECT_EQ(sim.RecordCount(kPortNumber), c.left);
     const Lines calls = sim.CallLog();
     ASSERT_GE(calls.size(), 3u);
     // Nothing but the clean-up after the command during which the close came.
-    EXPECT_EQ(calls[calls.size() - 3], c.closeAfter);
+    EXPECT_EQ(calls[calls.size() - 3], c.after);
     EXPECT_EQ(calls[calls.size() - 2], "0 ResetCT");
     EXPECT_EQ(calls.back(), "0 CT_close");
     EXPECT_FALSE(terminals->Running());
     // A real close also stops the timer, so no further run starts.
     EXPECT_FALSE(controller->TimerEnabled());
-    // The hook captures this test's locals by reference and is cleared before they go out of
-    // scope.
-    view.onProcessEvents = nullptr;
+}
+
+TEST_P(MobileImportInterruptionTest, AnUnplugStopsTheRunWithoutLosingAnErasedRecord) {
+    const InterruptionCase& c = GetParam();
+    AddRecords();
+    Start();
+    TickInterruptedBy([&] { Unplug(); });
+    // The removal is logged while the run is still going.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Transfer());
+    EXPECT_TRUE(lines[1].ends_with("removed from " + kPort)) << lines[1];
+    ExpectArrived(c.imported);
+    EXPECT_EQ(sim.RecordCount(kPortNumber), c.left);
+    const Lines calls = sim.CallLog();
+    ASSERT_GE(calls.size(), 2u);
+    // Unlike after a close, there is no terminal left to reset.
+    EXPECT_EQ(calls[calls.size() - 2], c.after);
+    EXPECT_EQ(calls.back(), "0 CT_close");
+    EXPECT_EQ(terminals->TerminalCount(), 0u);
+    EXPECT_FALSE(terminals->Running());
+    // The program itself goes on.
+    EXPECT_TRUE(controller->TimerEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Moments, MobileImportCloseTest,
-    ::testing::Values(CloseCase{"AfterTheSecondErase", "0 EraseRecord", 2, 2, 1},
-                      CloseCase{"AfterTheFirstRead", "0 ReadKVKRecord", 1, 0, 3},
-                      CloseCase{"AfterTheFirstRequest", "0 RequestICC", 1, 0, 3}),
+    Moments, MobileImportInterruptionTest,
+    ::testing::Values(InterruptionCase{"AfterTheSecondErase", "0 EraseRecord", 2, 2, 1},
+                      InterruptionCase{"AfterTheFirstRead", "0 ReadKVKRecord", 1, 0, 3},
+                      InterruptionCase{"AfterTheFirstRequest", "0 RequestICC", 1, 0, 3},
+                      // Every command of an eGK record up to its erase.
+                      InterruptionCase{"AfterTheEGKSelect", "0 SelectHCA", 1, 0, 3, true},
+                      InterruptionCase{"AfterTheEGKStatus", "0 ReadStatusVD", 1, 0, 3, true},
+                      InterruptionCase{"AfterTheEGKPersonalData", "0 ReadPD", 1, 0, 3, true},
+                      InterruptionCase{"AfterTheEGKInsuranceData", "0 ReadVD", 1, 0, 3, true},
+                      InterruptionCase{"AfterTheEGKErase", "0 EraseRecord", 1, 1, 2, true}),
     [](const auto& moment) { return std::string(moment.param.what); });
 
 TEST_F(MobileImportTest, CardsAndPortChangesHandedOverMeanwhileAreSafe) {
@@ -616,9 +673,7 @@
         if (std::count(calls.begin(), calls.end(), "0 EraseRecord") == 2 && ports &&
             !ports->empty()) {
             // The terminal is unplugged right after its second record was erased.
-            sim.SetDetached(kPortNumber, 1);
-            ports = std::vector<std::string>{};
-            terminals->UpdateTerminalList();
+            Unplug();
         }
     };
     Tick();
